OverlayerWebPage honours a page's on-screen placement only partly. A position or display size requested before the first show() is lost: the page appears at (0, 0) in its own size. A page that is shown stretched also gets wrong mouse coordinates, because screen positions are converted as if panel and page had the same size. Placement requested before the first show() should take effect at that show(). Once no resize is pending, screen coordinates should convert to the page pixel drawn at that spot. Unstretched pages must convert as today, and coordinates before the first show() must still convert to 0.

The panel comes into being inside show(), and the placement calls depend on it. setPosition() does its work only under `if (panel)`, and both resize() overloads set the panel's dimensions under the same condition. When there is no panel yet, the position and the display size are dropped without any sign to the caller. show() then sizes the new panel from width() and height() and finishes with setPosition(0, 0).

So the order of calls decides whether a placement counts. With show() followed by setPosition(100, 50) the panel sits at (100, 50). With setPosition(100, 50) followed by show() it sits at (0, 0). The second order is the natural one for a caller that wants the page to appear in its final place at once, and LoginBack.cpp both positions and shows its logoPage, so the order is a real concern for callers.

The display size has the same problem. A call of resize(800, 600, 400, 300) before the first show() passes 800 and 600 to WebPage::resize() and then loses 400 and 300. The page therefore appears unstretched, although the caller used the overload whose only extra purpose is the stretch.

The second weakness concerns pages that are stretched correctly. convertScreenXToPage() subtracts the panel's left edge and the viewport's left edge and returns the rest. That rest is an offset in screen pixels, and it equals a page pixel only while the panel is as wide as the page. convertScreenYToPage() does the same for the height.

Take an 800x600 page shown at 400x300, with the panel's left at 100 in a viewport that starts at 50. Screen x 500 gives 500 - 100 - 50 = 350 today. The panel is 400 wide, so 350 is seven eighths of the way across, and the picture there shows page pixel 700. With the conversion scaled by 800 / 400, the same call returns 350 * 800 / 400 = 700. If the panel is 800 wide, the result stays 350, which is also the example in the existing comment.

Both weaknesses belong to one feature, namely that the rectangle a caller asks for is the rectangle that counts. If I fixed only the early display size, more pages would end up stretched and would then receive wrong mouse coordinates. So I treat them together.

For the early calls I consider creating the panel as soon as setPosition() or resize() needs it. That would make getPanel() and getOverlay() return objects before show(), and the conversions would stop returning 0 at that stage. Callers may rely on both, so the panel stays tied to show(). The request itself has to wait somewhere instead.

I keep waiting requests in a table local to this file, keyed by the page. A request matters only between the page's construction and its first show(), so an entry is short-lived and the class does not have to carry it afterwards. show() takes the entry out when it builds the panel, and the destructor erases it for a page that was never shown. Without that erase, a later page at the same address could inherit a stranger's position. Pages are probably used on the main thread only, as the web host's pump is, so I add no lock.

The table is allocated once and deliberately never destroyed. A page owned by some static object could be deleted during program exit, after a function-local static map is already gone, and the erase in the destructor would then touch a dead map. One small table that stays reachable until the process ends is a fair price for ruling that out.

The plain resize(w, h) needs care as well. On an existing panel it sets the dimensions to w and h, which ends any stretch. Before show() it has to mean the same, so it clears a waiting display size but leaves a waiting position alone. Otherwise resize(800, 600, 400, 300) followed by resize(640, 480) would appear at 400x300, whereas the same two calls after show() end at 640x480.

Rounding matters at the edges. Integer division truncates towards zero, so a 400-pixel page shown 800 wide would turn offset -1 into 0, and a point just left of the panel would count as the first page column. I round down instead, so offset -1 gives -1. At the other end, offset 799 gives 399, the last column, and offset 800 gives 400, which is already outside. The product is computed in long long so that it cannot overflow before the division.

A pending resize is one state in which I do not scale. The panel takes its new size at once, while width() and height() may follow only when the base class applies the resize; that still has to be checked in WebPage. Scaling by two sizes from different moments could distort an ordinary, unstretched page. While isResizing() is true, the plain offset is therefore returned as it is today. A panel size of zero also returns the plain offset, which avoids a division by zero.

Callers notice two differences. A page that was positioned or given a display size before its first show() now appears that way, and a stretched page reports scaled coordinates. A caller that already compensates for the stretch itself would scale twice; probably none does, but a search for the users of the four-argument resize() should confirm it.

Tests should pin down both halves. setPosition(100, 50) before show() should leave the panel at left 100 and top 50, and a page with no early request should still start at (0, 0). The conversion should return 0 before show() even when a position is waiting. For a settled 800x600 page shown at 400x300, offset 350 should give 700, and for an enlarged page offset -1 should stay negative. The sequence of a stretched resize() followed by a plain one, both before show(), should yield the plain size.

@@ -1,6 +1,7 @@
 /*
  * Shows a web page's texture on an Ogre panel that is created at the first show(). Before that,
- * sizing and positioning calls leave the panel alone and screen coordinates convert to 0.
+ * a position or display size that is asked for waits for the panel, and screen coordinates convert
+ * to 0. The panel may be larger or smaller than the page; screen coordinates are scaled to match.
  * Afterwards the visible flag decides whether the page is drawn, updated and given input, while
  * the render-target callbacks switch the overlay itself on and off. The viewport pointer is
  * borrowed and becomes null when the viewport is removed.
@@ -14,7 +15,64 @@
 #include <OgreRenderTarget.h>
 #include <OgreViewport.h>
 
+#include <map>
+
 namespace Kest {
+
+namespace {
+
+// Where and how large a page is to appear, as asked for before its first show().
+struct Placement {
+    unsigned x = 0;
+    unsigned y = 0;
+    // While false the page appears at its own size and the display size means nothing.
+    bool stretched = false;
+    unsigned displayWidth = 0;
+    unsigned displayHeight = 0;
+};
+
+using PlacementTable = std::map<const OverlayerWebPage*, Placement>;
+
+// The placements that wait for a first show(). The table is never destroyed, so that a page
+// deleted while the program exits can still take its entry out.
+PlacementTable& waitingPlacements()
+{
+    static PlacementTable& table = *new PlacementTable;
+    return table;
+}
+
+// Hands over what was asked for and forgets it; a page without an entry gets the defaults.
+Placement takePlacement(const OverlayerWebPage* page)
+{
+    PlacementTable& table = waitingPlacements();
+    Placement placement;
+    const auto found = table.find(page);
+    if (found != table.end()) {
+        placement = found->second;
+        table.erase(found);
+    }
+    return placement;
+}
+
+// Turns an offset inside the panel into one inside the page: offset 350 in a panel of 400 that
+// shows a page of 800 gives 700. While a resize is pending the two sizes may not belong
+// together, so the offset is then left as it is.
+int offsetToPage(const OverlayerWebPage& page, int offset, Ogre::Real panelSize, unsigned pageSize)
+{
+    const long long shown = static_cast<long long>(panelSize);
+    const long long size = pageSize;
+    if (page.isResizing() || shown <= 0 || shown == size) {
+        return offset;
+    }
+    const long long scaled = offset * size;
+    // Rounded down and not towards 0, so that a point just before the panel stays outside.
+    if (scaled < 0) {
+        return static_cast<int>(-((shown - 1 - scaled) / shown));
+    }
+    return static_cast<int>(scaled / shown);
+}
+
+} // namespace
 
 OverlayerWebPage::OverlayerWebPage(const std::string& name, Ogre::Viewport* vp, unsigned width,
                                    unsigned height)
@@ -24,6 +82,10 @@
 
 OverlayerWebPage::~OverlayerWebPage()
 {
+    // A page that was never shown can still have a placement waiting, and a later page at the same
+    // address must not get it.
+    waitingPlacements().erase(this);
+
     // The listener was added in show(), and only with a viewport, so both pointers are tested.
     // After viewportRemoved the viewport is null and the listener is already off.
     if (viewport && overlay) {
@@ -50,6 +112,8 @@
 }
 
 // Builds the overlay once; later calls just set the flag again and keep the panel's position.
+// The panel starts with the position and display size asked for earlier, or else at 0, 0 in the
+// page's own size.
 // Without a viewport no listener is added, and so nothing switches the overlay on.
 void OverlayerWebPage::show()
 {
@@ -59,14 +123,17 @@
         panel = static_cast<Ogre::PanelOverlayElement*>(manager.createOverlayElement("Panel", base + "/Panel"));
         panel->setMetricsMode(Ogre::GMM_PIXELS);
         panel->setMaterial(getMaterial());
-        panel->setDimensions(static_cast<Ogre::Real>(width()), static_cast<Ogre::Real>(height()));
+        const Placement placement = takePlacement(this);
+        const unsigned shownWidth = placement.stretched ? placement.displayWidth : width();
+        const unsigned shownHeight = placement.stretched ? placement.displayHeight : height();
+        panel->setDimensions(static_cast<Ogre::Real>(shownWidth), static_cast<Ogre::Real>(shownHeight));
         fitTextureCoordinates();
         overlay = manager.create(base);
         overlay->add2D(panel);
         if (viewport) {
             viewport->getTarget()->addListener(this);
         }
-        setPosition(0, 0);
+        setPosition(placement.x, placement.y);
     }
     visible = true;
 }
@@ -124,6 +191,13 @@
     WebPage::resize(w, h);
     if (panel) {
         panel->setDimensions(static_cast<Ogre::Real>(w), static_cast<Ogre::Real>(h));
+        return;
+    }
+    // As with a panel, this ends a stretch asked for earlier; a waiting position is kept.
+    PlacementTable& table = waitingPlacements();
+    const auto found = table.find(this);
+    if (found != table.end()) {
+        found->second.stretched = false;
     }
 }
 
@@ -132,24 +206,35 @@
     WebPage::resize(w, h);
     if (panel) {
         panel->setDimensions(static_cast<Ogre::Real>(displayWidth), static_cast<Ogre::Real>(displayHeight));
-    }
+        return;
+    }
+    Placement& placement = waitingPlacements()[this];
+    placement.stretched = true;
+    placement.displayWidth = displayWidth;
+    placement.displayHeight = displayHeight;
 }
 
 void OverlayerWebPage::setPosition(unsigned x, unsigned y)
 {
     if (panel) {
         panel->setPosition(static_cast<Ogre::Real>(x), static_cast<Ogre::Real>(y));
-    }
+        return;
+    }
+    Placement& placement = waitingPlacements()[this];
+    placement.x = x;
+    placement.y = y;
 }
 
 // Takes off the panel's offset and then the viewport's: screen x 500 with the panel at 100 in a
-// viewport starting at 50 gives 350.
+// viewport starting at 50 gives 350. A panel of another size than the page then has that offset
+// scaled, so that the result is the page pixel drawn at the screen position.
 int OverlayerWebPage::convertScreenXToPage(int x)
 {
     if (!panel) {
         return 0;
     }
-    return x - static_cast<int>(panel->getLeft()) - (viewport ? viewport->getActualLeft() : 0);
+    const int offset = x - static_cast<int>(panel->getLeft()) - (viewport ? viewport->getActualLeft() : 0);
+    return offsetToPage(*this, offset, panel->getWidth(), width());
 }
 
 int OverlayerWebPage::convertScreenYToPage(int y)
@@ -157,7 +242,8 @@
     if (!panel) {
         return 0;
     }
-    return y - static_cast<int>(panel->getTop()) - (viewport ? viewport->getActualTop() : 0);
+    const int offset = y - static_cast<int>(panel->getTop()) - (viewport ? viewport->getActualTop() : 0);
+    return offsetToPage(*this, offset, panel->getHeight(), height());
 }
 
 // Hiding a page does not take its focus away, so input can still arrive here and in the methods
